The tests around mesh history mostly look at element counts, connection names and a single uv. An evaluation that moved an upstream point, or a bake that disturbed an unrelated history's mesh, could pass them. We want these tests to compare what a mesh shape really shows: its points, faces, uvs and colours. They should cover a writing node and its upstream mesh, a second reader of the same output, a shape whose input connection is undone, and bakeHistory with its undo and redo. Damage to a user's mesh should then fail a test.

The copy-on-write test feeds upShape through w into downShape and then asks whether the upstream mesh was left alone. Near the end of that check it compares one uv value with 0.0 and the number of uvs with 24. Both are necessary conditions, but they say very little about the rest of the cube. The points, the vertex order of the faces and the other uvs of upShape are not compared there.

The same weakness appears in the test with two histories. Inside its loop it asks which plug feeds dst2Shape.inMesh and expects w2.outMesh. That shows the connection survived the bake of the other mesh and its undo, but not that dst2Shape still shows the same geometry. A connection can be right while the data behind it is wrong.

The underlying cause is that the fixture offers meshOf, which gives a function set, and count, which reads one integer, but nothing that captures a whole mesh. A thorough comparison therefore costs a dozen lines wherever it is wanted, and a test naturally falls back on a count. I want one snapshot type, one function that fills it and one that compares two snapshots field by field.

The snapshot, MeshContents, holds the points in object space, the size of each face, and the vertex and uv of each corner in face order. It also holds the number of colour sets, the name of the current one and its colour per corner. Object space matters, because the copy-on-write test later moves the transform up, and a move of the transform is not a change of the stored mesh.

I store uv values per corner rather than the uv arrays with their ids. HItMeshPolygon::setUV writes in place when no other face uses the uv id, and otherwise gives the corner a new id. A comparison of raw arrays would depend on which of the two happened, whereas the value at each corner is what a user sees. Walking the faces with HItMeshPolygon also gives the vertex of each corner in the same pass.

Colours need one special case. A new mesh has no colour set, so asking for the colours of the current set has no sensible answer there. The capture function returns early when numColorSets is 0, which leaves the name and the colours empty. Two uncoloured meshes then compare equal, and an uncoloured mesh differs from a coloured one already in the number of sets.

I considered an equality operator on the snapshot with a single check at each call. That would report only that two meshes differ. A helper with one expectation per field says whether points, faces, uvs or colours went wrong, and a short text passed by the caller says at which step. In a test that goes through several undo and redo steps, that is worth the few extra lines.

Take a concrete fault in the copy-on-write test: suppose evaluation moved point 5 of upShape. The uv at face 0's first corner is still 0.0 and numUVs is still 24, so the two present checks beside each other pass. With the snapshot taken before the connections are made, the points differ at index 5 and the comparison fails under its own label.

The downstream side deserves the same precision. The writer sets the uvs of face 0 and the colour of vertex 0, so everything else has to match the cube as it was. For corner 0, which lies on face 0, the new loop expects the uv (0.5, 0.5). For corner 4, the first corner of the next face, it expects the uv that upShape had there. Each corner whose vertex is 0 must be red, and every other corner must have -1 in all four channels.

Copy on write is most at risk when an output has more than one reader, so I add a case where upShape.outMesh feeds both the writer and a plain shape. The documentation of HFnMesh promises that changing a data object read from an input changes the compute's own copy, never the upstream mesh. The plain shape must therefore show the untouched cube. The order of reading could matter if the data were shared wrongly, so the first round reads the written side first and the second round reads the plain side first.

MeshShapeNode keeps its own mesh apart from the input it shows, and its header says that evaluation never writes the own mesh. While inMesh is connected, the input hides the own mesh, so damage to it would go unnoticed. The next case paints a plane green, connects a cube to it, and undoes and redoes that connection twice. The shape must alternate between the cube without a colour set and the green plane.

Baking needs the same treatment, and more so, because it has to put the evaluated mesh where the shape's own mesh was. The new bake case compares the contents after the bake, after paint on the baked mesh is undone, and after the bake is undone. It then undoes the connection as well and expects the plane with its single face. If the undo of the bake restored the connections but not the plane, only that last step would reveal it. Each connectAttr is its own undo entry, which the ending of the two-history test already relies on.

I leave the existing checks in place. The single uv, the uv count and the connection names still make good first failures, since they point straight at one fact. In the two-history test I take a snapshot of dst2Shape once its history is connected, and compare it after each undo of the bake, next to the connection check that is already there.

I avoid expectations that the program's documented behaviour does not settle, such as what a second writer does when the colour set it asks for already exists. The remaining assumption is that two evaluations of the same input give bitwise equal results. The writer stores constants and copies the rest, so exact comparison is right here, and a tolerance would only hide small changes.

@@ -73,6 +73,18 @@
 // The static attribute objects, filled in by initialize.
 HObject MeshWriter::aIn, MeshWriter::aOut;
 
+// What a mesh shape shows at one moment, kept to compare with what it shows
+// later. A corner is one vertex of one face; corners are listed face by face.
+struct MeshContents {
+    std::vector<HPoint> points;  // object space
+    std::vector<unsigned> faceSizes;
+    std::vector<int> vertices;                // per corner
+    std::vector<std::pair<float, float>> uvs;  // per corner, by value: uv ids may differ
+    int colorSets = 0;
+    HString colorSet;            // the current one; this and colors stay empty without a set
+    std::vector<HColor> colors;  // per corner
+};
+
 class MeshCommands : public EngineTest {
 public:
     static void SetUpTestSuite()
@@ -92,6 +104,42 @@
         hevra::scene::Node* n = Scene::active().findNode(name);
         EXPECT_NE(n, nullptr) << name;
         return HFnMesh(n ? n->handle() : HObject());
+    }
+    static MeshContents contentsOf(const std::string& name)
+    {
+        MeshContents c;
+        HFnMesh fn = meshOf(name);
+        HPointArray points;
+        EXPECT_TRUE(fn.getPoints(points)) << name;
+        for (const HPoint& p : points) c.points.push_back(p);
+        HItMeshPolygon it(fn.object());
+        for (; !it.isDone(); it.next()) {
+            c.faceSizes.push_back(it.polygonVertexCount());
+            for (unsigned k = 0; k < it.polygonVertexCount(); ++k) {
+                float2 uv = {-1.0f, -1.0f};
+                EXPECT_TRUE(it.getUV(static_cast<int>(k), uv)) << name << " face " << it.index();
+                c.vertices.push_back(it.vertexIndex(static_cast<int>(k)));
+                c.uvs.emplace_back(uv[0], uv[1]);
+            }
+        }
+        c.colorSets = fn.numColorSets();
+        if (c.colorSets == 0) return c;
+        EXPECT_TRUE(fn.getCurrentColorSetName(c.colorSet)) << name;
+        HColorArray colors;
+        EXPECT_TRUE(fn.getFaceVertexColors(colors)) << name;
+        for (const HColor& col : colors) c.colors.push_back(col);
+        return c;
+    }
+    // One check per field, so a failure says what differs; `when` says at which step.
+    static void expectSame(const MeshContents& got, const MeshContents& want, const std::string& when)
+    {
+        EXPECT_EQ(got.points, want.points) << when;
+        EXPECT_EQ(got.faceSizes, want.faceSizes) << when;
+        EXPECT_EQ(got.vertices, want.vertices) << when;
+        EXPECT_EQ(got.uvs, want.uvs) << when;
+        EXPECT_EQ(got.colorSets, want.colorSets) << when;
+        EXPECT_EQ(got.colorSet, want.colorSet) << when;
+        EXPECT_EQ(got.colors, want.colors) << when;
     }
     static int count(const std::string& plug)
     {
@@ -267,6 +315,7 @@
 {
     // upShape feeds w, and w feeds downShape's inMesh.
     ASSERT_TRUE(run("meshCube -n up; meshCube -n down; createNode meshWriter -n w").ok);
+    const MeshContents before = contentsOf("upShape");
     ASSERT_TRUE(run("connectAttr upShape.outMesh w.inMesh; connectAttr w.outMesh downShape.inMesh").ok);
     HFnMesh down = meshOf("downShape"), up = meshOf("upShape");
     // The shape shows the evaluated input: coloured, face 0's uvs moved.
@@ -284,6 +333,21 @@
     // The same uv upstream is still 0, so w wrote into its own copy and not into upShape's mesh.
     EXPECT_EQ(u[static_cast<unsigned>(id)], 0.0f);
     EXPECT_EQ(up.numUVs(), 24);
+    expectSame(contentsOf("upShape"), before, "upstream of the writer");
+    // Downstream differs from that only in what w writes: the uvs of face 0 and the colour of
+    // vertex 0.
+    const MeshContents written = contentsOf("downShape");
+    EXPECT_EQ(written.points, before.points);
+    EXPECT_EQ(written.faceSizes, before.faceSizes);
+    EXPECT_EQ(written.vertices, before.vertices);
+    ASSERT_EQ(written.uvs.size(), before.uvs.size());
+    ASSERT_EQ(written.colors.size(), written.uvs.size());
+    const std::pair<float, float> half(0.5f, 0.5f);
+    const HColor red(1, 0, 0, 1), unset(-1, -1, -1, -1);
+    for (size_t i = 0; i < written.uvs.size(); ++i) {
+        EXPECT_EQ(written.uvs[i], i < before.faceSizes[0] ? half : before.uvs[i]) << "corner " << i;
+        EXPECT_EQ(written.colors[i], written.vertices[i] == 0 ? red : unset) << "corner " << i;
+    }
     // outMesh gives the mesh; worldOutMesh the points in world space.
     ASSERT_TRUE(run("setAttr up.translateY 5").ok);
     hevra::scene::PlugRef plug;
@@ -296,6 +360,40 @@
     EXPECT_EQ(p, HPoint(-0.5, 4.5, 0.5));
     up.getPoint(0, p);
     EXPECT_EQ(p, HPoint(-0.5, -0.5, 0.5));
+}
+
+// One output with two readers: what the writer changes does not show in the
+// shape that reads the output directly, whichever side is read first.
+TEST_F(MeshCommands, AnotherReaderOfTheOutputDoesNotSeeTheWrites)
+{
+    for (int round = 0; round < 2; ++round) {
+        run("file -new");
+        ASSERT_TRUE(run("meshCube -n up; meshPlane -n edited; meshPlane -n plain; createNode meshWriter -n w").ok);
+        const MeshContents cube = contentsOf("upShape");
+        ASSERT_TRUE(run("connectAttr upShape.outMesh w.inMesh; connectAttr w.outMesh editedShape.inMesh; "
+                        "connectAttr upShape.outMesh plainShape.inMesh")
+                        .ok);
+        // Round 0 reads the written side first, round 1 the plain side.
+        if (round == 0) EXPECT_EQ(contentsOf("editedShape").colorSets, 1);
+        expectSame(contentsOf("plainShape"), cube, "first read of the plain side");
+        EXPECT_EQ(contentsOf("editedShape").colorSets, 1);
+        expectSame(contentsOf("plainShape"), cube, "after both sides were read");
+    }
+}
+
+// The evaluated input hides the shape's own mesh and never changes it: when
+// the connection is undone the shape shows its own mesh again.
+TEST_F(MeshCommands, AShapeShowsItsOwnMeshAgainWithoutItsInput)
+{
+    ASSERT_TRUE(run("meshCube -n up; meshPlane -n down; meshColor -rgba 0 1 0 1 down").ok);
+    const MeshContents cube = contentsOf("upShape"), own = contentsOf("downShape");
+    ASSERT_TRUE(run("connectAttr upShape.outMesh downShape.inMesh").ok);
+    for (int round = 0; round < 2; ++round) {
+        expectSame(contentsOf("downShape"), cube, "connected");
+        ASSERT_TRUE(run("undo").ok) << lastMessage();
+        expectSame(contentsOf("downShape"), own, "connection undone");
+        ASSERT_TRUE(run("redo").ok) << lastMessage();
+    }
 }
 
 TEST_F(MeshCommands, BakeHistoryKeepsTheMeshAndDropsTheHistory)
@@ -335,6 +433,33 @@
     EXPECT_TRUE(run("meshCube -n plain; bakeHistory plain").ok);
 }
 
+// The bake leaves the contents the shape shows as they are, and so do its
+// undo and redo. The shape's own mesh from before the bake is back once the
+// connection that hid it is undone too.
+TEST_F(MeshCommands, BakeHistoryKeepsPointsUvsAndColours)
+{
+    ASSERT_TRUE(
+        run("meshCube -n src; setAttr srcShape.intermediate 1; meshPlane -n dst; createNode meshWriter -n w").ok);
+    const MeshContents plane = contentsOf("dstShape");
+    ASSERT_TRUE(run("connectAttr srcShape.outMesh w.inMesh; connectAttr w.outMesh dstShape.inMesh").ok);
+    const MeshContents shown = contentsOf("dstShape");
+    ASSERT_TRUE(run("bakeHistory dst").ok);
+    expectSame(contentsOf("dstShape"), shown, "baked");
+    // Paint on the baked mesh goes with its own undo and does not come back with the history.
+    ASSERT_TRUE(run("meshColor -rgba 0 1 0 1 dst").ok);
+    EXPECT_NE(contentsOf("dstShape").colors, shown.colors);
+    ASSERT_TRUE(run("undo").ok) << lastMessage();
+    expectSame(contentsOf("dstShape"), shown, "paint undone");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(run("undo").ok) << lastMessage();
+        expectSame(contentsOf("dstShape"), shown, "bake undone");
+        ASSERT_TRUE(run("undo").ok) << lastMessage();
+        expectSame(contentsOf("dstShape"), plane, "connection undone");
+        ASSERT_TRUE(run("redo; redo").ok) << lastMessage();
+        expectSame(contentsOf("dstShape"), shown, "baked again");
+    }
+}
+
 // The connection bakeHistory breaks is followed in the scene's list by a
 // history made later on another mesh: undo puts back that very connection
 // (not the one that moved into its place), and the undo after it still works.
@@ -348,6 +473,7 @@
                     "createNode meshWriter -n w2")
                     .ok);
     ASSERT_TRUE(run("connectAttr src2Shape.outMesh w2.inMesh; connectAttr w2.outMesh dst2Shape.inMesh").ok);
+    const MeshContents later = contentsOf("dst2Shape");
     ASSERT_TRUE(run("bakeHistory dst").ok);
     Scene& sc = Scene::active();
     // source gives the name of the plug that feeds plugName, or an empty string when nothing feeds
@@ -366,6 +492,7 @@
         EXPECT_EQ(source("w.inMesh"), "srcShape.outMesh");
         // The later history is left alone by the bake and by its undo.
         EXPECT_EQ(source("dst2Shape.inMesh"), "w2.outMesh");
+        expectSame(contentsOf("dst2Shape"), later, "the later history");
         EXPECT_EQ(meshOf("dstShape").numPolygons(), 6);
         ASSERT_TRUE(run("redo").ok) << lastMessage();
         EXPECT_EQ(source("dstShape.inMesh"), "");
